The NTLM message decoders refuse the short forms that older clients send. A Type 1 that ends right after its flags is turned down because the domain and workstation buffers are missing. A Type 3 whose texts begin at offset 52, with no session key buffer, flags or version, has its first text bytes misread as those fields.

Please make both forms decode. What such a message leaves out should read as absent, zero or default. A 16-byte Type 1 whose flags announce a domain, a workstation or a version should still be refused, and encoding should not change.

Both client messages have a fixed part followed by texts that security buffers point to. The decoders assume one length for that fixed part, apart from the version, which depends on a flag. Older clients also use shorter fixed parts. Their Type 1 can stop after the flags at byte 16, and their Type 3 can carry five buffers instead of six, with the texts starting at offset 52.

For the Type 1, NtlmNegotiate::decode reads the flags and then unconditionally calls readBuffer twice. In a 16-byte message the first of these calls already runs past the end. ByteReader fails for good at that point, so both buffers come out as zero, and the message is refused because the whole fixed part must have been read. Nothing in the message is malformed; it simply has no more fields.

For the Type 3 the cause is different. The loop in NtlmAuthenticate::decode runs over six fields, the last being the session key, and flags are read straight after. If the texts begin at 52, the sixth readBuffer interprets the first eight text bytes as a length and an offset. Usually that produces a buffer that leaves the message and gives NtlmDefect::Field. With unlucky bytes it could pass, and the flags would then also be taken from text.

Here is an example with a domain of "DOMAIN" at 52, the user "user" at 58, the workstation "HOST" at 62, a 24-byte LM response at 66 and a 24-byte NT response at 90, so 114 bytes in total. Today the session key's length is read from the letters D and O as 0x4F44, which is 20292, and its offset from "INus" as 0x73754E49. That is far outside 114 bytes, so a readable message is answered with NtlmDefect::Field.

The message does not announce its form, so the form has to be inferred. For the Type 3 the reliable sign is where the texts begin: if the lowest offset of a non-empty buffer is exactly 52, there is no room for a session key buffer. I compute that in payloadStart over the five buffers that both forms share, and isShortType3 compares it with type3::kShortEnd. In the example the lowest of 66, 90, 52, 58 and 62 is 52, so decoding stops there with all five texts taken, no session key and flags of zero.

Padding the message with zeros is the obvious alternative, since kType2Fields exists for exactly that with a Type 2. It would not solve this case. The bytes from 52 on are present in a short Type 3, but they belong to the texts, so zeros behind the end change nothing about how they are misread. For a Type 1, padding would also accept messages cut off in the middle of a buffer, which is more tolerance than this form needs.

I compare with 52 exactly rather than accepting anything below the end of the sixth buffer. A text that points into the header or into the first buffers is nonsense, not the short form, and it keeps going through the reading of the session key and flags as it does now. A long message cannot be mistaken for a short one as long as its layout is sound, because its buffers run to byte 59 and the flags follow at 60, so its texts start at 64 at the earliest.

Empty buffers are left out of the calculation, because their offsets carry no information and some writers put zero there. If all five are empty, payloadStart gives the size of the message. A 52-byte message with nothing but empty buffers is therefore the short form, while a longer message without texts still has its sixth buffer and flags read.

A Type 1 needs a different test, because its short form has no buffers to look at. There the length decides: exactly 16 bytes. I also look at the flags, since kOemDomainSupplied, kOemWorkstationSupplied and kVersion each say that something follows. A 16-byte message with one of them set contradicts itself, and refusing it stays right. Flags of 0x00000207 in a 16-byte message now give NtlmDefect::None with empty texts and the default version, while 0x00001207 is refused as before.

The Type 3 loop has to be split in two. The five buffers are read and checked against the end first, and their texts are assigned afterwards, because the form is only known once all five offsets are known. The check of each buffer and its NtlmDefect::Field stay the same. The session key then gets its own readBuffer with the same check, instead of being the last pass of the loop.

That also removes the need to create the session key up front and take it back. Today it is reset when its offset is zero, whatever its length; now it is created only when the offset is not zero. An empty key with a non-zero offset stays present but empty, and one at offset zero stays absent, as now. That matters because the tests decode the kAuthenticates messages and expect encode to reproduce them exactly.

The offsets move out of the two encode functions into the namespaces type1 and type3, so that kShortEnd can be defined as the place of the first field the short form leaves out. That ties 16 to the domain buffer and 52 to the session key buffer instead of leaving two unexplained numbers in the decoders. The encode functions take the same names through using declarations, with the same values. A short message that is decoded and encoded again therefore comes out in the long form, which is fine because decode does not record which form it read.

One consequence for a caller is that flags of zero from a short Type 3 say nothing about the character set. The header describes the domain as UTF-16LE or OEM by the flags, so a server side would probably have to use the flags it negotiated earlier. I would not invent a value here, because the message contains none.

Tests should pin down the 114-byte example, including the absent session key and the zero flags, and a 52-byte Type 3 with five empty buffers. For the Type 1 they should cover 16 bytes with plain flags, the same length with each of the three announcing flags, and 15 and 17 bytes, which must still be refused. A long Type 3 whose session key is empty but has an offset is worth a case too, because that handling moves out of the loop.

@@ -1,8 +1,10 @@
 // Fields at fixed places, then the texts they point to. Every offset and length of a received
-// message is held against its end.
+// message is held against its end. The short forms of Type 1 and Type 3 that older clients send,
+// without the last of the fixed fields, are read as well but never written.
 #include "mail/sasl/NtlmMessage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Ascii.h"
 #include "base/ByteReader.h"
@@ -18,6 +20,26 @@
 // 48; decode pads a received Type 2 with this many zeros so that a message cut short still reads
 // those fields, as zeros.
 constexpr size_t kType2Fields = 48;  // what every Type 2 may be read up to
+
+// Where the security buffers of a Type 1 stand. The short form is the header and the flags alone,
+// so it ends where the first buffer would begin.
+namespace type1 {
+constexpr size_t kDomain = 16;
+constexpr size_t kWorkstation = 24;
+constexpr size_t kShortEnd = kDomain;
+}  // namespace type1
+
+// The same for a Type 3. The short form has the first five buffers only: its texts begin where the
+// session key's buffer would stand, and it gives neither flags nor a version.
+namespace type3 {
+constexpr size_t kLm = 12;
+constexpr size_t kNt = 20;
+constexpr size_t kDomain = 28;
+constexpr size_t kUser = 36;
+constexpr size_t kWorkstation = 44;
+constexpr size_t kKey = 52;
+constexpr size_t kShortEnd = kKey;
+}  // namespace type3
 
 // One security buffer as a received message gives it: a length and an offset from the start of the
 // message; the maximum length is not kept.
@@ -43,6 +65,30 @@
     reader.skip(2);  // the maximum length says nothing
     buffer.offset = reader.u32le();
     return buffer;
+}
+
+// Where the texts begin: the lowest offset of a buffer that holds something, or the end of the
+// message if none does. The offset of an empty buffer says nothing and is left out.
+size_t payloadStart(std::span<const SecurityBuffer> buffers, size_t messageSize) {
+    size_t start = messageSize;
+    for (const SecurityBuffer& buffer : buffers) {
+        if (buffer.length != 0) start = std::min<size_t>(start, buffer.offset);
+    }
+    return start;
+}
+
+// True for a Type 1 that ends with its flags. Flags that announce a text or a version contradict
+// that end; such a message was cut off and is not the short form.
+bool isShortType1(size_t messageSize, uint32_t flags) {
+    constexpr uint32_t kAnnouncing =
+        ntlm::kOemDomainSupplied | ntlm::kOemWorkstationSupplied | ntlm::kVersion;
+    return messageSize == type1::kShortEnd && (flags & kAnnouncing) == 0;
+}
+
+// True for a Type 3 whose texts follow its fifth buffer at once. Nothing in the message names its
+// form, but the long one has its sixth buffer at that place and cannot have a text there.
+bool isShortType3(std::span<const SecurityBuffer> firstFive, size_t messageSize) {
+    return payloadStart(firstFive, messageSize) == type3::kShortEnd;
 }
 
 // Eight bytes: major, minor, a 16-bit build, three reserved bytes, then the revision; writeVersion
@@ -118,8 +164,8 @@
 std::optional<ntlm::Bytes> NtlmNegotiate::encode() const {
     // Where the security buffers stand ([MS-NLMP] section 2.2.1.1), then their room and the
     // version.
-    constexpr size_t kDomain = 16;
-    constexpr size_t kWorkstation = 24;
+    using type1::kDomain;
+    using type1::kWorkstation;
     ByteWriter writer;
     writeHeader(writer, 1);
     // After the 12-byte header, flags take 12..15 and zeros(16) holds the domain buffer at 16 and
@@ -141,6 +187,11 @@
     // was.
     NtlmNegotiate read;
     read.flags = reader.u32le();
+    // The short form is complete here: both texts stay empty and the version keeps its default.
+    if (isShortType1(message.size(), read.flags)) {
+        *this = std::move(read);
+        return NtlmDefect::None;
+    }
     const SecurityBuffer domainBuffer = readBuffer(reader);
     const SecurityBuffer workstationBuffer = readBuffer(reader);
     if (read.flags & ntlm::kVersion) read.version = readVersion(reader);
@@ -208,7 +259,7 @@
 
 std::optional<SecureBuffer> NtlmAuthenticate::encode() const {
     // Where the security buffers stand, in their order.
-    constexpr size_t kLm = 12, kNt = 20, kDomain = 28, kUser = 36, kWorkstation = 44, kKey = 52;
+    using type3::kLm, type3::kNt, type3::kDomain, type3::kUser, type3::kWorkstation, type3::kKey;
     SecureByteWriter writer;
     writeHeader(writer, 3);
     // The six buffers, 8 bytes each, from 12 to 59 in the order of the constants; flags follow at
@@ -236,24 +287,33 @@
     const NtlmDefect defect = readHeader(reader, 3);
     if (defect != NtlmDefect::None) return defect;
     NtlmAuthenticate read;
-    // Made present so the loop fills it like the other five fields; it is taken back below if its
-    // offset is zero.
-    read.sessionKey.emplace();
-    SecureBuffer* const fields[] = {&read.lmResponse, &read.ntResponse,  &read.domain,
-                                    &read.userName,   &read.workstation, &*read.sessionKey};
-    bool keyPlaced = false;
-    for (SecureBuffer* field : fields) {
-        const SecurityBuffer buffer = readBuffer(reader);
+    // The five fields that both forms have, in the order of their buffers.
+    SecureBuffer* const fields[] = {&read.lmResponse, &read.ntResponse, &read.domain,
+                                    &read.userName, &read.workstation};
+    // All five buffers are read before the sixth is looked for, since only together do they tell
+    // where the texts begin.
+    SecurityBuffer buffers[std::size(fields)];
+    for (SecurityBuffer& buffer : buffers) {
+        buffer = readBuffer(reader);
         if (!reader.ok() || !buffer.within(message.size())) return NtlmDefect::Field;
-        field->assign(buffer.of(message));
-        // Overwritten on each pass, so after the loop it reflects only the session key's buffer,
-        // the last of the six.
-        keyPlaced = buffer.offset != 0;
-    }
-    if (!keyPlaced) read.sessionKey.reset();
+    }
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        fields[i]->assign(buffers[i].of(message));
+    }
+    // What follows the buffers of the short form is text already: there is no session key, the
+    // flags stay zero and the version keeps its default.
+    if (isShortType3(buffers, message.size())) {
+        *this = std::move(read);
+        return NtlmDefect::None;
+    }
+    const SecurityBuffer key = readBuffer(reader);
+    if (!reader.ok() || !key.within(message.size())) return NtlmDefect::Field;
+    // Offset zero means no key, whatever the length; an empty key that has a place is present.
+    if (key.offset != 0) read.sessionKey.emplace().assign(key.of(message));
     read.flags = reader.u32le();
     if (read.flags & ntlm::kVersion) read.version = readVersion(reader);
-    // Flags and version come after the buffers; a message too short for them is refused here.
+    // In the long form flags and version come after the buffers; a message that has the sixth
+    // buffer but is too short for them is refused here.
     if (!reader.ok()) return NtlmDefect::Field;
     *this = std::move(read);
     return NtlmDefect::None;
